The tests for the config, register and unregister commands accept wrong results in the registry store. A refused config call is not tied to the call that wrote something, and refusals are never tried against values already stored. The longest accepted welcome message is not read back. The register test checks the open-with entry of .egg only, and no test checks that unregister removes the entries, that another program's entry survives, or that a failed registration leaves none. Please make the tests check these outcomes and name the failing case. The programs' behaviour stays as it is.

These tests exist to show what the commands leave behind in the registry store, yet several of them stop at the exit status or at one sample. The commands themselves need no change. The fault is in the test logic, which would stay green for some wrong stores and would give little help when it does fail. I want each test to examine the state that its own comment talks about.

The refusal test is the clearest case. Its loop runs every refused argument list, checks for `kExitUsageOrOpen` and a non-empty `err`, and only after the whole loop opens `kSettingsKey` once, expecting `kRegistryNotFound`. If any one of the calls wrote a value, that single check would fail, but nothing in the failure would say which call was to blame.

The message inside the loop has the same weakness. It streams `arguments.size()`, so if the `WelcomeMsg` call with 512 characters wrongly returned `kExitOk`, the failure would add just the number 2. Any other name and value pair also has two arguments, so the number does not identify the case. The check on `err` streams nothing at all.

I move the key check into the loop and put a `SCOPED_TRACE` of the printed arguments at the top of each pass. With that, a wrong status for the three-argument `WindowX` call is reported together with its name and both values, where today it shows only 3. The trace also covers the `err` check and the key check, so I do not have to stream the arguments three times. The price is a long trace for the 512-character message, which I accept because it appears only on failure.

Once a bad call has created the key, every later pass fails the key check as well. That is noisy but not misleading, because the first failure names the culprit. Resetting the store between passes would avoid the noise, but it would need a fresh sandbox for each case, and that seems too much for a table of short calls.

A missing key is also the easiest state for a refusal to leave alone. Suppose the command removed the old value before it checked the new one. With no key present there is nothing to remove, so the present check would still find `kRegistryNotFound` and pass. A user who has `WindowX` set to -1200 and mistypes a new value would lose the setting, and this test would not notice.

So I want a second refusal test that starts from stored values: `RememberWindowPos` 0, `WindowX` -1200, `CodePage` 949 and a Korean `WelcomeMsg`. It then tries values of the wrong kind for each of them, plus one call with too many arguments, and reads all four settings back after every call. For `WindowX` with `12px`, the expected result is status 2 and a stored DWORD that still equals -1200 as an unsigned 32-bit number. If the value were deleted, `ReadDword` would return false and the test would stop there.

I read these values with `ReadDword`, `ReadString` and `ReadFlag` instead of `LoadSettings`. `LoadSettings` leaves a field as it was when a value cannot be read, so a missing value would show up only through a default. `ReadDword` returns true only when the value exists as a REG_DWORD, which is the more direct question. For the flag I pass true as the default, so that false can come only from a stored 0. The first two readers sit under `ASSERT_TRUE`, because comparing a variable that was never filled would only add a confusing second failure.

The boundary check for the welcome message has a smaller gap. It confirms that 511 characters return `kExitOk`, but a command that cut the text short and reported success would pass too. `ReadString` accepts at most 512 UTF-16 units including the NUL, so 511 characters plus the NUL fit exactly. Reading the message back and comparing it with the original 511 characters shows that the whole text is both stored and readable, which is what accepting that length ought to mean.

The register test looks at .egg alone. Registration is meant to add an open-with entry for every extension in `RegistrableExtensions()`, so a mistake that skipped .wim, for example, would go unseen. I keep the .egg check with its size of 0, because it also pins the value as empty, and follow it with a loop over the whole list. The loop streams the extension, so a failure says which entry is missing.

The second half of that test is weaker still. After `RunUnregister` it checks the message, the missing ProgID key and the .zip context menu, but it never returns to the open-with entries. If unregistering left the .egg entry behind, all of those checks would pass and the shell would keep a reference to a ProgID that no longer exists. The same loop with the opposite expectation closes this.

Removal can also go too far. Deleting the whole `OpenWithProgids` key would satisfy that loop, but it would throw away what other programs registered. I therefore put an entry called `Other.Archive` under .egg before registration and expect it to survive both commands. The documented removal takes away only the program's own value, so this expectation follows from what the functions promise. The comment above the test has to mention this entry and the wider extension check.

Looking up an open-with entry is now needed in several places, so I give the fixture a small helper that takes an extension and a ProgID. It returns false when the key is missing, because either a missing key or a missing value means that the program is not listed. It passes a real buffer of 16 bytes to `QueryValue`, since the other program's value is an empty string whose terminating NUL still takes two bytes. `RemoveOpenWithProgId` would not do as a probe, because it changes the store and its result only says whether the key could be opened.

Finally, the failed registration test checks the two console buffers and nothing in the store beyond the ProgID key. The open-with entries are supposed to follow only when the ProgID could be written, so a failed run should list the program for no extension. The same helper expresses that after the existing checks. It comes after the skip for systems that let a locked key gain sub-keys, so those systems are still skipped as before. What the tests should pin down overall is the store after success, refusal, removal and failure, with the failing case named wherever a table or a list is walked.

@@ -22,6 +22,19 @@
         console_.out.clear();
         console_.err.clear();
         return Cli::RunConfig(arguments, console_);
+    }
+
+    // Whether the extension's OpenWithProgids lists progId. A missing key means that it does not.
+    static bool HasOpenWithEntry(const std::wstring& extension, const std::wstring& progId) {
+        Platform::RegistryKey key;
+        if (key.Open(L"Software\\Classes\\" + extension + L"\\OpenWithProgids", Platform::RegistryAccess::Read) !=
+            Platform::kRegistryOk) {
+            return false;
+        }
+        // Room for an empty string, whose NUL takes two bytes.
+        std::uint8_t data[16] = {};
+        std::uint32_t size = sizeof(data);
+        return key.QueryValue(progId, nullptr, data, &size) == Platform::kRegistryOk;
     }
 
     Testing::RegistrySandbox sandbox_;
@@ -96,23 +109,66 @@
         {L"WindowX", L"1", L"2"},
     };
     for (const auto& arguments : refused) {
-        // The argument count is streamed so that a failure shows which shape of call it came from.
-        EXPECT_EQ(Config(arguments), Cli::kExitUsageOrOpen) << arguments.size();
+        // The trace names the refused call in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(Config(arguments), Cli::kExitUsageOrOpen);
         EXPECT_FALSE(console_.err.empty());
-    }
-    // After all the refused calls the settings key still does not exist, so a refused call writes
-    // nothing at all.
-    Platform::RegistryKey key;
-    EXPECT_EQ(key.Open(kSettingsKey, Platform::RegistryAccess::Read), Platform::kRegistryNotFound);
-    // 511 characters are accepted, which makes 512 the first length refused.
-    EXPECT_EQ(Config({L"WelcomeMsg", std::wstring(511, L'가')}), Cli::kExitOk);
-}
-
-// Register creates the ProgID's open command and lists Arkova.Archive under .egg's
-// OpenWithProgids. Unregister removes the ProgID key but keeps the .zip context-menu entry made
-// beforehand.
+        // The settings key still does not exist, so the refused call wrote nothing at all.
+        Platform::RegistryKey key;
+        EXPECT_EQ(key.Open(kSettingsKey, Platform::RegistryAccess::Read), Platform::kRegistryNotFound);
+    }
+    // 511 characters are accepted, which makes 512 the first length refused. The whole text is
+    // stored and can be read back.
+    const std::wstring longest(511, L'가');
+    EXPECT_EQ(Config({L"WelcomeMsg", longest}), Cli::kExitOk);
+    std::wstring stored;
+    ASSERT_TRUE(ReadString(kSettingWelcomeMsg, stored));
+    EXPECT_EQ(stored, longest);
+}
+
+// With values already stored, a refused call neither replaces nor removes any of them.
+TEST_F(ConfigCommandTest, RefusedValuesLeaveTheStoredOnesAsTheyWere) {
+    ASSERT_EQ(Config({L"RememberWindowPos", L"0"}), Cli::kExitOk);
+    ASSERT_EQ(Config({L"WindowX", L"-1200"}), Cli::kExitOk);
+    ASSERT_EQ(Config({L"CodePage", L"949"}), Cli::kExitOk);
+    ASSERT_EQ(Config({L"WelcomeMsg", L"어서 오세요"}), Cli::kExitOk);
+
+    const std::vector<std::vector<std::wstring>> refused = {
+        {L"RememberWindowPos", L"2"},
+        {L"WindowX", L"12px"},
+        {L"WindowX", L""},
+        {L"WindowX", L"1", L"2"},
+        {L"CodePage", L"1200"},
+        {L"WelcomeMsg", std::wstring(512, L'가')},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(Config(arguments), Cli::kExitUsageOrOpen);
+        EXPECT_FALSE(console_.err.empty());
+
+        // The default passed is true, so false can only come from the stored 0.
+        EXPECT_FALSE(ReadFlag(kSettingRememberWindowPos, true));
+        std::uint32_t raw = 0;
+        ASSERT_TRUE(ReadDword(kSettingWindowX, raw));
+        EXPECT_EQ(raw, static_cast<std::uint32_t>(-1200));
+        ASSERT_TRUE(ReadDword(kSettingCodePage, raw));
+        EXPECT_EQ(raw, 949u);
+        std::wstring text;
+        ASSERT_TRUE(ReadString(kSettingWelcomeMsg, text));
+        EXPECT_EQ(text, L"어서 오세요");
+    }
+}
+
+// Register creates the ProgID's open command and lists the ProgID in the OpenWithProgids of every
+// registrable extension. Unregister removes both, but keeps the .zip context-menu entry and
+// another program's .egg entry, which are made beforehand.
 TEST_F(ConfigCommandTest, RegisterAndUnregisterReportAndLeaveTheContextMenu) {
     ASSERT_TRUE(RegisterContextMenu({L".zip"}));
+    Platform::RegistryKey other;
+    ASSERT_EQ(other.Create(L"Software\\Classes\\.egg\\OpenWithProgids", Platform::RegistryAccess::Write),
+              Platform::kRegistryOk);
+    ASSERT_EQ(other.SetString(L"Other.Archive", L""), Platform::kRegistryOk);
+    other.Close();
     EXPECT_EQ(Cli::RunRegister(console_), Cli::kExitOk);
     EXPECT_EQ(console_.out, L"Shell integration registered successfully.\n");
     Platform::RegistryKey key;
@@ -124,12 +180,19 @@
               Platform::kRegistryOk);
     EXPECT_EQ(key.QueryValue(L"Arkova.Archive", nullptr, nullptr, &size), Platform::kRegistryOk);
     EXPECT_EQ(size, 0u);
+    for (const std::wstring& extension : RegistrableExtensions()) {
+        EXPECT_TRUE(HasOpenWithEntry(extension, kProgId)) << extension;
+    }
 
     console_.out.clear();
     EXPECT_EQ(Cli::RunUnregister(console_), Cli::kExitOk);
     EXPECT_EQ(console_.out, L"Shell integration unregistered successfully.\n");
     EXPECT_EQ(key.Open(L"Software\\Classes\\Arkova.Archive", Platform::RegistryAccess::Read),
               Platform::kRegistryNotFound);
+    for (const std::wstring& extension : RegistrableExtensions()) {
+        EXPECT_FALSE(HasOpenWithEntry(extension, kProgId)) << extension;
+    }
+    EXPECT_TRUE(HasOpenWithEntry(L".egg", L"Other.Archive"));
     EXPECT_TRUE(IsContextMenuRegistered(L".zip"));
 }
 
@@ -147,6 +210,10 @@
     }
     EXPECT_EQ(console_.err, L"Failed to register shell integration.\n");
     EXPECT_EQ(console_.out, L"");
+    // Without its ProgID the program must not be listed for any extension.
+    for (const std::wstring& extension : RegistrableExtensions()) {
+        EXPECT_FALSE(HasOpenWithEntry(extension, kProgId)) << extension;
+    }
 }
 
 }  // namespace
